The test that checks a ten-byte reply against a body cap of 10 and of 9 is harder to read than it should be. It builds its loopback URL by hand although the `HttpLimits` fixture already has that pattern, and it works out each expected result from a flag. Each cap's expectations should read directly, and the URL pattern should stand once, with every present check kept.

The fixture's `get` builds a `Request` whose URL combines the loopback address, `store.port()` and a key. It is tied to `store`, so a test that talks to another server cannot use it. The body cap test runs its own `LoopbackService`, so it declares a bare `Request` and repeats the same URL pattern with `service.port()` and a fixed `op` path. If the pattern ever changes, two places have to follow.

The same test then loops over two pairs of a cap and a bool named `whole`. The body and the failure are each compared with a conditional expression on `whole`, and `success()` is compared with `whole` itself. To learn what a cap of 9 should give, I have to evaluate those expectations by hand. With only two cases that differ in every expected value, the loop shares little more than the call to `send`, and it hides the boundary that the test is about.

For the URL, I make the building code a static overload of `get` that takes a `LoopbackServer` and a path, and let the one-argument `get` forward to it with `store`. `LoopbackServer` is the common base of `LoopbackStore` and `LoopbackService`, and its `port()` is public and const, so a const reference is enough. Passing a bare port number would also work, but the call would say less about which server is meant. Calls with only a key keep their form and get the same URL as before.

For the expectations, I write the two caps out one after the other, with the responses named `atCap` and `pastCap`. With `maxBodyBytes` at 10, the reply `0123456789` has to succeed, arrive complete and carry `Failure::None`; today the pair with `whole` true expects exactly that. With 9, the request has to fail with an empty body and `Failure::TooLarge`, as the pair with `whole` false expects today. An `isEmpty()` check on the second body is equivalent to comparing it with a default `QByteArray`, because Qt treats null and empty byte arrays as equal in that comparison. I considered keeping the loop and putting the expected body and failure into the table, but two rows of four values would still have to be matched to their fields by position.

The order stays the same: the cap of 10 goes first, then 9, on the same `Request` object. `LoopbackService` repeats its last reply, so one registered body still serves both requests. The `SCOPED_TRACE` on the cap is no longer needed, because each expectation now has its own line and a failure message points at the case directly. No new test is necessary; what has to remain pinned down is the boundary itself, where a reply of exactly the cap's length is accepted and one that is a single byte longer is refused.

@@ -26,10 +26,11 @@
 class HttpLimits : public ::testing::Test {
 protected:
     HttpLimits() : store(QStringLiteral("AKID"), QStringLiteral("secret"), QStringLiteral("token")) {}
-    Request get(const QString& key) const
+    Request get(const QString& key) const { return get(store, key); }
+    static Request get(const testsupport::LoopbackServer& server, const QString& path)
     {
         Request r;
-        r.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(store.port()).arg(key).toUtf8();
+        r.url = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(path).toUtf8();
         return r;
     }
     testsupport::LoopbackStore store;
@@ -64,16 +65,19 @@
 {
     testsupport::LoopbackService service;
     service.reply(QStringLiteral("op"), QStringLiteral("0123456789"));
-    Request r;
-    r.url = QStringLiteral("http://127.0.0.1:%1/op").arg(service.port()).toUtf8();
-    for (const auto& [cap, whole] : {std::pair{qint64(10), true}, std::pair{qint64(9), false}}) {
-        SCOPED_TRACE(cap);
-        r.maxBodyBytes = cap;
-        const Response answer = platform::http::send(r);
-        EXPECT_EQ(answer.success(), whole);
-        EXPECT_EQ(answer.body, whole ? QByteArray("0123456789") : QByteArray());
-        EXPECT_EQ(answer.failure, whole ? Response::Failure::None : Response::Failure::TooLarge);
-    }
+    Request r = get(service, QStringLiteral("op"));
+
+    r.maxBodyBytes = 10;
+    const Response atCap = platform::http::send(r);
+    EXPECT_TRUE(atCap.success());
+    EXPECT_EQ(atCap.body, QByteArray("0123456789"));
+    EXPECT_EQ(atCap.failure, Response::Failure::None);
+
+    r.maxBodyBytes = 9;
+    const Response pastCap = platform::http::send(r);
+    EXPECT_FALSE(pastCap.success());
+    EXPECT_TRUE(pastCap.body.isEmpty());
+    EXPECT_EQ(pastCap.failure, Response::Failure::TooLarge);
 }
 
 // An exception unwinding through libcurl's C frames left the connection behind and
